kar_rectangle_move_unit is hard to follow because it mixes the mode rule with the whole request sequence of the 0x7339 platform. That sequence spells out the list's close twice, once for a failing step and once for success, and the comment at the top of the file does not mention the platform's list at all. We want the exported call to read as argument checks followed by one step for the platform, with a single close, and the top comment to cover the platform. Statuses, requests and their order must stay exactly as they are for every caller.

The exported function currently does several jobs in one body. It narrows rect_mode to 16 bits and decides whether the fill would know it. Then, when on_platform_7339 is true, it runs the platform's sequence inline: a look-ahead setting, open, start, fill and close. The older command set's route is a single call to older_list_move, so one route is named and the other is spelled out in the middle of the function.

The inline sequence is also awkward in itself. The close appears twice, once inside the s != kOk branch, where its answer is dropped, and once as the final return, where its answer becomes the result. The rule behind this is simple: the list is closed either way, and an earlier failure wins over the close's status. A reader has to compare the two branches to find that rule, and someone who adds a step could easily put it on one side only.

I move the sequence into a file-local template, platform_rectangle_list, which takes the fill as a callable. It calls qxtob_conti_close_list once, keeps the answer in closed, and returns s if s is a failure and closed otherwise. I considered passing the platform through older_list_move, since that function already takes callables. However, it probably carries the older set's run-state query and its marking of the coordinate system, and the platform branch has neither, so sharing it would risk changing what is sent.

The order inside the platform step matters and stays as it is. The test of crd against kMaxCrd comes first, so a number the open would refuse causes no request, not even the look-ahead setting. The answer to that setting is still ignored. A refused open is still followed by a close, because the present code sends one there too. Whether that close is useful is a separate question about the card, and I do not want to settle it inside a restructuring, so I only state it in a comment.

The mode rule gets its own small function, rectangle_fill_mode, next to kPassesForMode, whose comment already explains why a low pass count does not read the mode. It returns an empty optional in both refusing cases: a value beyond 16 bits, and an unknown mode when count is at least 2. The export then only has to ask whether it has a mode. The comment above that check still holds, and so does the following check of the axis count and the corner points, so I leave both alone.

Two inputs show that the mode results are unchanged. With rect_mode 65536 and Count 1, checked_field gives nothing today and the call returns kBadArgument; afterwards rectangle_fill_mode returns the same empty optional and the call returns the same status. With rect_mode 2 and Count 2, the value fits 16 bits but the fill does not know the mode, so both forms refuse it. With Count 1 the same mode 2 passes this check in both, because rectangle_mode_known is not asked below two passes.

For the platform, suppose the open and the start succeed and the fill returns 2. The present code closes the list and returns 2, whatever the close answers; the new code stores the close's answer and returns s, which is 2. If all three steps succeed and the close answers 5, both versions return 5. If the open itself fails, the start and the fill are skipped, one close is sent and the open's status comes back, again in both.

No caller has to change, since the exported signature is untouched and both helpers live in the unnamed namespace. The existing tests already call the export with an oversized mode, an unknown mode and coordinate system 0x100, and expect 2. A test worth having on the platform would make the fill fail and check for exactly one close and the fill's status, then make only the close fail and check that its status is returned. The top comment gains one sentence, so that it describes the platform's list as well as the older set's.

@@ -1,7 +1,8 @@
 // A rectangle fill as one move: a list of its own on the coordinate system, opened, started,
 // filled by the list's rectangle segment and closed. The older command set refuses while the
 // coordinate system's list still runs (53), resends the list's smoothing time after the start
-// and marks the coordinate system as running a list.
+// and marks the coordinate system as running a list. The 0x7339 platform gets the look-ahead
+// setting before the open, and its list is closed whether or not a step failed.
 #include "calc/rectangle.h"
 #include "card_api/conti/conti_calls.h"
 #include "card_api/export_prelude.h"
@@ -19,6 +20,32 @@
 constexpr int32_t kPassesForMode = 2;
 constexpr uint16_t kRectangleAxes = 2;  // the fill draws in the plane of two axes
 
+// The mode in the segment's 16 bits; none for one beyond them, or for one the fill does not know
+// when it makes enough passes to read it.
+std::optional<uint16_t> rectangle_fill_mode(int32_t rect_mode, int32_t count) {
+    const std::optional<uint16_t> mode = checked_field<uint16_t>(rect_mode);
+    if (mode && count >= kPassesForMode && !mh::calc::rectangle_mode_known(*mode)) return std::nullopt;
+    return mode;
+}
+
+// The list on the 0x7339 platform: the look-ahead setting, then open, start and fill up to the
+// first that fails, and one close either way. Gives the failing step's status, else the close's.
+template <class Fill>
+uint16_t platform_rectangle_list(CardContext& c, uint16_t card_no, uint16_t crd, uint16_t axis_num,
+                                 const uint16_t* axis_list, Fill&& fill) {
+    // The list's open takes the number itself below 16: one it refuses sends nothing, not even
+    // the look-ahead setting.
+    if (crd >= mh::card::kMaxCrd) return kBadArgument;
+    mh::card::MSetting_SetParamU8(&c, cardcmd::param::kLookaheadEnable, crd,
+                                  kLookaheadCentre);  // its answer is not used
+    uint16_t s = models::qxtob_conti_open_list(card_no, crd, axis_num, axis_list);
+    if (s == kOk) s = models::qxtob_conti_start_list(card_no, crd);
+    if (s == kOk) s = fill();
+    // The close follows a refused open too.
+    const uint16_t closed = models::qxtob_conti_close_list(card_no, crd);
+    return s != kOk ? s : closed;
+}
+
 }  // namespace
 
 MH_API uint16_t kar_rectangle_move_unit(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
@@ -30,8 +57,8 @@
     if (!mh::models::crd_masked_ok(*c, Crd)) return kBadArgument;
     // A mode beyond the segment's 16 bits, and a mode or axis count the fill would refuse only
     // after the list was opened and started, are refused first.
-    const std::optional<uint16_t> mode = checked_field<uint16_t>(rect_mode);
-    if (!mode || (Count >= kPassesForMode && !mh::calc::rectangle_mode_known(*mode))) return kBadArgument;
+    const std::optional<uint16_t> mode = rectangle_fill_mode(rect_mode, Count);
+    if (!mode) return kBadArgument;
     // So are an axis count other than the fill's two and a corner point that is not finite.
     if (AxisNum != kRectangleAxes || !all_finite({Target_Pos[0], Target_Pos[1], Mark_Pos[0], Mark_Pos[1]}))
         return kBadArgument;
@@ -42,21 +69,7 @@
         return conti_rectangle_move_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos, Mark_Pos, Count, *mode, posi_mode,
                                          0);
     };
-    if (on_platform_7339(*c)) {
-        // The list's open takes the number itself below 16: one it refuses sends nothing, not even
-        // the look-ahead setting.
-        if (Crd >= mh::card::kMaxCrd) return kBadArgument;
-        mh::card::MSetting_SetParamU8(c, cardcmd::param::kLookaheadEnable, Crd,
-                                      kLookaheadCentre);  // its answer is not used
-        uint16_t s = models::qxtob_conti_open_list(CardNo, Crd, AxisNum, AxisList);
-        if (s == kOk) s = models::qxtob_conti_start_list(CardNo, Crd);
-        if (s == kOk) s = fill();
-        if (s != kOk) {
-            models::qxtob_conti_close_list(CardNo, Crd);
-            return s;
-        }
-        return models::qxtob_conti_close_list(CardNo, Crd);
-    }
+    if (on_platform_7339(*c)) return platform_rectangle_list(*c, CardNo, Crd, AxisNum, AxisList, fill);
     return mh::models::older_list_move(
         CardNo, Crd, AxisNum, AxisList, [](CardContext&, uint16_t) { return kOk; },
         [](CardContext& card, uint16_t k) {
